The numbered entries behind the B+ tree tests always have consecutive keys, so a tree built from them has no gap where an absent key could fall. A help viewer asked for an unknown context must get no topic rather than a neighbour's. Please add coverage showing that keys adjacent to stored ones are not found, in trees of one, two and three levels, while the stored keys still are.

Numbered writes the key i - count / 2 for entry i and stores i as the data. For a count of 5 the keys are -2, -1, 0, 1, 2. Every integer between the first and the last key is present, so the only absent keys lie beyond the two ends. A lookup that settled for the nearest smaller key, or an index key that led to the wrong leaf, could only show up there as a false match. The interesting misses, inside a leaf and between two leaves, cannot be expressed with these entries.

The smallest remedy is to let Numbered space its keys. I give it a second parameter, step, with a default of 1, and multiply the centred index by it. With the default, entry 0 of 5 still gets the key -2, so existing calls that pass only a count build the same entries. With a step of 3 the same five entries get -6, -3, 0, 3, 6. The alternative is a second helper that builds sparse entries, but it would repeat the whole loop for the sake of one multiplication.

I choose 3 rather than 2 because both neighbours of each stored key are then absent and belong to that key alone. The test can look up key - 1 and key + 1 for each entry without treating the ends specially: key - 1 of the first entry lies below the whole tree, and key + 1 of the last lies above it. LookUpContext suits this, since it descends by signed comparison and returns false when the hash is not found. The keys run from negative to positive, so the signed order is exercised too.

Depth matters because each index level is another place where a search can turn the wrong way. With 64-byte pages, a leaf has 56 bytes after its 8-byte header, which is room for 7 entries of 8 bytes. An index page has room for 9 keys besides its first child, so it has 10 children. Five entries therefore fit one leaf, 60 need 9 leaves under one root, and 200 need 29 leaves, which is too many for one index page and gives three levels. I assert the level count for each size, so that a later change of layout cannot quietly leave a depth untested.

The boundary between leaves is the case most worth pinning down. With 200 entries and a step of 3, the first leaf ends at -282 and the second starts at -279. A lookup of -280 has to go to the first leaf, run past its last entry and report a miss. The stored keys need checking in the same loop, because a lookup that always returned false would satisfy the absent cases alone. For key 0 in that tree, the data found must be 100. The failure messages carry both the key and the count, since the same key occurs in more than one tree.

@@ -94,11 +94,12 @@
     EXPECT_FALSE(hlptest::LookUpContext(view.files.at("|CONTEXT"), qb::help::ContextHash("no_such_topic"), unused));
 }
 
-std::vector<BTreeEntry> Numbered(int count) {
+// Entries whose keys lie step apart around zero; the data is the entry's index.
+std::vector<BTreeEntry> Numbered(int count, int step = 1) {
     std::vector<BTreeEntry> entries;
     for (int i = 0; i < count; ++i) {
         BTreeEntry entry;
-        qb::help::PutI32(entry.key, i - count / 2);
+        qb::help::PutI32(entry.key, (i - count / 2) * step);
         qb::help::PutU32(entry.data, static_cast<uint32_t>(i));
         entries.push_back(entry);
     }
@@ -130,6 +131,34 @@
     }
 }
 
+TEST(BTree, AbsentKeysNotFoundAtAnyDepth) {
+    struct TreeSize {
+        int count;
+        int levels;
+    };
+    // A 64-byte page holds 7 leaf entries or 10 children of an index page.
+    const uint16_t pageSize = 64;
+    // Both neighbours of every key are absent: inside a leaf, between two
+    // leaves and beyond either end of the tree.
+    const int step = 3;
+    for (const TreeSize size : {TreeSize{5, 1}, TreeSize{60, 2}, TreeSize{200, 3}}) {
+        const std::string data = BuildBTree({0x0002, pageSize, "L4"}, Numbered(size.count, step));
+        EXPECT_EQ(ReadTree(data).levels, size.levels) << size.count << " entries";
+        for (int i = 0; i < size.count; ++i) {
+            const int key = (i - size.count / 2) * step;
+            uint32_t found = 0;
+            ASSERT_TRUE(hlptest::LookUpContext(data, static_cast<uint32_t>(key), found))
+                << key << " of " << size.count << " entries";
+            EXPECT_EQ(found, static_cast<uint32_t>(i));
+            uint32_t unused = 0;
+            for (const int absent : {key - 1, key + 1}) {
+                EXPECT_FALSE(hlptest::LookUpContext(data, static_cast<uint32_t>(absent), unused))
+                    << absent << " of " << size.count << " entries";
+            }
+        }
+    }
+}
+
 TEST(BTree, EmptyTreeIsOneEmptyLeaf) {
     const TreeView tree = ReadTree(BuildBTree({0x0002, 2048, "L4"}, {}));
     EXPECT_EQ(tree.totalPages, 1);
